A save can report success for a history file that the program later refuses to open. Opening rejects anything larger than `kMaxHistoryFileBytes`, but neither the save nor `AppendKeys()` looks at that limit, so a good older file can be replaced by an unusable one. A selection too large to be opened again should end with "SAVEFILEFAIL" and leave any existing file as it is. The control states should be gathered, and their size judged, before the user is asked about replacing a file. Keys that would push a saved file past the limit should be refused the same way.

The reading side and the writing side of a history file disagree about what a valid file is. `HistoryFiles.h` fixes `kMaxHistoryFileBytes` at 1024 * 1024, and `readWholeFile` and `readStoredHistory` answer `nullopt` for anything larger. `WriteHistory()` has no such notion: it collects the sections, adds `m_toolKeys`, scrambles the bytes and returns whatever `core::writeFileSafely` says. If the disk takes the bytes, `SaveToFile()` sets `m_saved` and shows "SAVEFILESUC", whatever the size.

That success message is wrong in the one case where it matters most. The user is told that the selection is safe, closes the tool, and finds out only on opening that the file is refused. If an older file had the same name and the user agreed to replace it, that file is gone as well. The safe rename inside `writeFileSafely` is no help, because from its point of view nothing failed.

Normal saves are far from the limit; the header puts the selections of the three tools at 7 to 14 KB. The text has no upper bound of its own, though. Grids store a line per cell, and edit controls probably store whatever was pasted into them. So the case is rare, but the writer can reach it, and its result is a lost selection reported as saved.

The rule I want is that a reported success means the program will open the file again as far as its size goes. The limit has to be the reader's own constant and not a second number in this file, so that the two cannot drift apart. The comparison must match too: the reader refuses a file that is larger than the limit, so a file of exactly 1048576 bytes is allowed and one of 1048577 bytes is not. A small helper, `opensAgain()`, makes that comparison and logs the size when it refuses.

The size can be judged before anything is written. The scrambler XORs each byte in place, so the stored file is exactly as long as the plain text. Checking the finished file with `historyFileTooLarge()` is the other obvious route, but by then the rename has already replaced the old file, and I would have to restore something that no longer exists. Measuring the text first avoids that.

The next question is where in `SaveToFile()` the check belongs. At present the "FILEOVER" question comes first and `WriteHistory()` gathers the text only after the user has said Yes. A check inside `WriteHistory()` alone would protect the old file, but the user would agree to replace it and then be told that the save failed. The size does not depend on that answer, so I gather the text before the question and refuse straight away when it is too large.

To do that without gathering everything twice, I move the collecting loop into a function of the anonymous namespace, `historyText()`, which takes the forms and the tool keys and returns the plain bytes. `SaveToFile()` keeps that result across the question and stores it afterwards through `storeHistory()`. A new private member would be another way to carry the bytes, but it would need a change to the class declaration and would keep the text in memory for as long as the object lives. A local variable is enough.

`WriteHistory()` is public and has to go on working by itself. It becomes a short combination of the same three steps: gather, judge the size, store. It still shows no message and still returns false when there is no form or the write fails; the only new reason for false is the size. `SaveToFile()` no longer calls it, so the opening comment of the file, which says that `WriteHistory()` gathers the bytes for the save, has to be corrected.

An empty `Forms` list needs care. Today it makes `WriteHistory()` return false, after the overwrite question if the file exists. I let `historyText()` return `std::nullopt` for it, and the early refusal in `SaveToFile()` applies only when there is a text that is too large. The missing text is then handled after the question, where the failure is reported now, so the sequence of boxes for that case does not change.

One shift in order does follow from gathering early. If `ui::writeFormHistory` throws while an older file exists, the exception now leaves `SaveToFile()` before the question instead of after a Yes. `m_saved` is already false at that point, so `Saved()` gives the same answer, and during construction the handlers there turn the exception into "SAVEFILEFAIL". I think that is the better order anyway, since the question would have been pointless. The price is that the controls are read even if the user then declines, which is little work for texts of this size.

`AppendKeys()` has the same gap one step later. It hands the keys to `core::history::appendHistoryKeys`, which is documented to unscramble, append and rewrite the file, with no word about the result's size. A file just under the limit can therefore be saved correctly and then be pushed past it by the tool's own keys. The new size is the present file size plus the bytes of the key lines, and a `HistoryWriter` filled with only those keys gives the second number, including escaping and UTF-8.

Take the key "TypeId" with the value "13". Its line is `TypeId=13` with CR LF, which is 11 bytes. Added to a file of 1048565 bytes it gives exactly 1048576, which is accepted both now and afterwards. Added to a file of 1048570 bytes it gives 1048581. The present code passes that append on without question, and the result could not be opened again; the new check refuses it, shows "SAVEFILEFAIL" and returns false. The saved file stays as it was, and `Saved()` remains true, because the earlier write is still good.

For the save itself, take a text of 1048600 bytes and an existing file of the same name. Now the user sees "FILEOVER", answers Yes, gets "SAVEFILESUC", and holds a file that `readStoredHistory` rejects. With the check there is a single "SAVEFILEFAIL", no question, `Saved()` is false, and the old file is untouched. A text of 10000 bytes behaves as before: question, write, "SAVEFILESUC".

Tests should pin the boundary from both sides. A form with a long enough text should give one recorded message, false from `Saved()` and unchanged bytes in a file that already exists. A save just below the limit, followed by keys that cross it, should return false from `AppendKeys()` and leave a file that `readStoredHistory` still reads. A save without any form over an existing file, answered Yes, should still show the question and then the failure. If the file has been deleted before the append, `QFileInfo` gives 0 as its size, so the check passes and `appendHistoryKeys` is reached as it is now.

@@ -1,7 +1,9 @@
 /*
- * Constructing the object performs the save: run() asks for a name, SaveToFile() settles
- * overwriting and reports the outcome, and WriteHistory() gathers the bytes. FileName and m_saved
- * carry the result on to AppendKeys(), which refuses to work without a successful write. An
+ * Constructing the object performs the save: run() asks for a name, and SaveToFile() gathers the
+ * text, settles overwriting, writes and reports the outcome. WriteHistory() gathers and writes
+ * alone, without a question or a message. No step writes a file larger than the program opens
+ * again (kMaxHistoryFileBytes): a success that cannot be read back would be none. FileName and
+ * m_saved carry the result on to AppendKeys(), which refuses to work without a successful write. An
  * exception during the save ends as a message with m_saved false, so the tool has to ask Saved().
  */
 #include "history/TSaveHistoryDlg.h"
@@ -14,9 +16,11 @@
 #include "TBaseClass.h"
 #include "history/FormHistoryWriter.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 
 std::unique_ptr<TSaveHistoryDlg> SaveHistoryDlg;
 
@@ -42,6 +46,50 @@
         patterns += QStringLiteral(" *.") + ext.toLower();
     // "SEA" gives "SEA(*.SEA *.sea)"; "sea" gives just "sea(*.sea)".
     return {ext + QLatin1Char('(') + patterns + QLatin1Char(')')};
+}
+
+// The plain text of a whole save: the sections of the forms in their order, then the tool's keys.
+// Tool keys alone are not enough: without a form there is no text and the caller reports a
+// failure.
+std::optional<QByteArray> historyText(const QList<ComponentOwner *> &forms,
+                                      const core::history::HistoryKeys &toolKeys)
+{
+    if (forms.isEmpty())
+        return std::nullopt;
+    core::history::HistoryWriter writer;
+    for (ComponentOwner *form : forms) {
+        Q_ASSERT(form);
+        if (form)
+            ui::writeFormHistory(*form, writer);
+    }
+    writer.addValues(toolKeys);
+    return writer.toBytes();
+}
+
+// The bytes that the lines of these keys take in a history file.
+qint64 keyLinesSize(const core::history::HistoryKeys &keys)
+{
+    core::history::HistoryWriter writer;
+    writer.addValues(keys);
+    return writer.toBytes().size();
+}
+
+// Whether the program opens a history file of this size again; a refusal is logged. Scrambling
+// keeps the length, so the size of the plain text is the size of the stored file.
+bool opensAgain(const QString &fileName, qint64 size)
+{
+    if (size <= core::history::kMaxHistoryFileBytes)
+        return true;
+    qWarning("the history file %s would take %lld bytes, but only %lld can be opened again",
+             qPrintable(fileName), static_cast<long long>(size),
+             static_cast<long long>(core::history::kMaxHistoryFileBytes));
+    return false;
+}
+
+// Scrambles the plain text and puts it in place of fileName in one step.
+bool storeHistory(const QString &fileName, const QByteArray &plain)
+{
+    return core::writeFileSafely(fileName, core::history::scrambled(plain));
 }
 
 } // namespace
@@ -88,12 +136,19 @@
     // Cleared before the first early return: FileName already holds the new name, and a flag left
     // from an earlier save would let AppendKeys() change a file this call never wrote.
     m_saved = false;
+    // Gathered before the question: nobody should agree to replace a file by one that is too
+    // large to be written at all. A missing text (no form) is reported after it, with the write.
+    const std::optional<QByteArray> plain = historyText(Forms, m_toolKeys);
+    if (plain && !opensAgain(FileName, plain->size())) {
+        tell("SAVEFILEFAIL", MsgDlgType::Warning);
+        return;
+    }
     if (QFileInfo::exists(FileName)
         && tell("FILEOVER", MsgDlgType::Confirmation, MsgButtons::Yes | MsgButtons::No)
                != ModalResult::Yes) {
         return;
     }
-    if (!WriteHistory()) {
+    if (!plain || !storeHistory(FileName, *plain)) {
         tell("SAVEFILEFAIL", MsgDlgType::Warning);
         return;
     }
@@ -104,18 +159,10 @@
 
 bool TSaveHistoryDlg::WriteHistory()
 {
-    // Tool keys alone are not enough: without a form nothing is written and the caller reports a
-    // failure.
-    if (Forms.isEmpty())
-        return false;
-    core::history::HistoryWriter writer;
-    for (ComponentOwner *form : std::as_const(Forms)) {
-        Q_ASSERT(form);
-        if (form)
-            ui::writeFormHistory(*form, writer);
-    }
-    writer.addValues(m_toolKeys);
-    return core::writeFileSafely(FileName, core::history::scrambled(writer.toBytes()));
+    // The steps of SaveToFile() without its question and messages; a text too large to be opened
+    // again is not written either.
+    const std::optional<QByteArray> plain = historyText(Forms, m_toolKeys);
+    return plain && opensAgain(FileName, plain->size()) && storeHistory(FileName, *plain);
 }
 
 bool TSaveHistoryDlg::ScrambleFile(const QString &FileName)
@@ -130,9 +177,12 @@
     if (!m_saved)
         return false;
     // Tools call this after construction, outside the constructor's handlers, so exceptions are
-    // caught here. A plain false result falls through to the same message.
+    // caught here. A refused size or a plain false result falls through to the same message.
     try {
-        if (core::history::appendHistoryKeys(FileName, Keys))
+        // Keys that push the file past the limit would make a file that opens into one that does
+        // not.
+        const qint64 grownSize = QFileInfo(FileName).size() + keyLinesSize(Keys);
+        if (opensAgain(FileName, grownSize) && core::history::appendHistoryKeys(FileName, Keys))
             return true;
     } catch (const std::exception &error) {
         qWarning("adding keys to %s failed: %s", qPrintable(FileName), error.what());
